The `--json` output states some yes/no answers that nobody has. With `-n` no handler is waited for, yet `handler_seen` comes out as true once signalling has begun. When the signalling child's account never arrives, `handler_seen` and `checked` are false, and so is `preloaded` when a library was asked for, as if each had been looked at and found not to be so. The figures beside them are already null in such cases. Please make these three fields null when their answer is unknown, so that a program reading the object can trust true and false. `tested` should stay false without an account.

The JSON object has a clear convention for figures: `put_count` and `put_known` take a `have` argument and write null when the figure is unknown, which keeps an unknown count apart from a real 0. The yes/no fields have no such convention. `put_bool` takes only a value and writes `true` or `false`, so each caller has to fold "unknown" into one of those two words. In three places this produces a statement that the run does not support.

The clearest case is `handler_seen`, which is written from `have && v->signalling`. The header describes `signalling` as meaning that the child began, because the handler was seen or because none was expected. With `-n`, `expect_handler` is 0, and the header says that the command may then take the signal with `sigwait`, or not at all. So a run with `have` 1, `expect_handler` 0 and `signalling` 1 prints `"handler_seen": true`, although no handler was waited for and there may be none.

The other cases come from a missing account. With `have` 0, the expression for `handler_seen` is 0 and the field says false. `checked` is computed as `have && v->checked`, so it also says false, which reads as "the command's state could not be read". For `preloaded`, a request with a library and `have` 0 passes the `!with_c` test, finds `have && v->preloaded` to be 0, and prints false. The `handled` and `interrupted` fields right after it are null for the same input. One object therefore says both that the library did not load and that nothing is known about it.

I want one small helper beside `put_bool` that takes a `known` flag as well as the value, and writes null when the flag is 0. That mirrors the way `put_count` works, so the callers read alike. I call it `put_answer`, and it hands over to `put_bool` when the answer is known, so the words `true` and `false` keep a single source. I prefer this to adding a parameter to `put_bool` itself, because `tested` always has an answer and would have to pass a constant.

For `handler_seen`, the answer is known when there is an account and a handler was expected, so the flag is `have && r->expect_handler` and the value is `v->signalling`. I considered writing false with `-n`, which would keep the field a boolean. However, false would tell a reader that the command was watched and no handler appeared, and that is equally unsupported. Null is also what the `not_caught` count in the checks gives with `-n`, because its condition includes `r->expect_handler`. With the example above, the new output is `"handler_seen": null`; with `expect_handler` 1 and the same account it is still true.

For `checked`, the local variable has to stay as it is, since it is the `have` flag of the counts that follow, and 0 without an account is right for them. Only the printed field needs the distinction, so it passes `have` and `v->checked` separately. A run with an account whose state could not be read still prints false, and a run without an account prints null.

In the preload group, the conditions of the fields become the same one: there is an account and a library was asked for. I compute that once as `known` and use it for all four fields. A request with a library and `have` 0 then gives null for `preloaded` where it gave false. A request without a library gives null as before, and an account with `preloaded` 0 still gives false. The comment that describes false without an account becomes untrue, so it has to be replaced.

`tested` deserves a second look, because it is also a yes/no field that is false without an account. There I keep false. The field says whether the run counts as a test, a run without an account does not, and `untested_reason` gives `no_account` beside it. A comment should say that this is deliberate, or someone may later turn it into null for symmetry.

There is a compatibility cost: a program that insists on a boolean in these three fields now meets null in the cases above. `preloaded` can already be null, so its readers should be prepared for that. Field names and their order stay the same, and a run with an account and an expected handler prints the same values for these fields. The header says that the brivet-run(1) manual page documents each field, so its wording for these three still has to be checked. As before, `v` must point to a readable verdict even when `have` is 0, because the arguments are evaluated first.

A test should call `verdict_json` directly with a constructed request and verdict. It should pin null for `handler_seen` with `expect_handler` 0 and `signalling` 1, and both true and false with `expect_handler` 1. With `have` 0 and a library set, it should expect null for `handler_seen`, `checked` and `preloaded`, while `tested` is false and `untested_reason` is `no_account`. An account with `checked` 0 and `preloaded` 0 should still give false for both, so that a real "no" is not lost.

@@ -174,6 +174,19 @@
 	put_text(o, value ? "true" : "false");
 }
 
+// A yes or no that may be unknown, and is null then, as an unknown figure is in put_count: false
+// must mean that the thing was looked at and is not so. As there, the value is ignored when known
+// is 0, but callers still evaluate it. put_bool is for what always has an answer.
+void put_answer(struct out *o, const char *key, int known, int value)
+{
+	if (known) {
+		put_bool(o, key, value);
+		return;
+	}
+	put_key(o, key);
+	put_text(o, "null");
+}
+
 void put_signal(struct out *o, const char *key, int signal)
 {
 	char name[signal_name_size];
@@ -255,7 +268,7 @@
 }
 
 // The signal and the interval come from the request and are known without an account; the other
-// figures need have.
+// figures need have, and handler_seen also needs a run that expected a handler.
 void put_sends(struct out *o, const struct run_request *r, const struct verdict *v, int have)
 {
 	put_signal(o, "signal", r->signal);
@@ -275,7 +288,9 @@
 	else
 		put_text(o, "null");
 	put_count(o, "first_errno", have && v->failed > 0, static_cast<uint64_t>(v->first_error));
-	put_bool(o, "handler_seen", have && v->signalling);
+	// signalling says that the child began, which it does with -n without waiting for a handler.
+	// Only where one was expected does it tell whether a handler was seen.
+	put_answer(o, "handler_seen", have && r->expect_handler, v->signalling);
 	put_known(o, "first_delay_usecs", have, have ? v->first_usecs : -1);
 }
 
@@ -285,7 +300,9 @@
 	// Guards the divisions below: with checks made but none counted, the counts are printed as 0
 	// and the shares as null.
 	const int judged = checked && v->checks > 0;
-	put_bool(o, "checked", checked);
+	// Not the variable checked, which is 0 without an account too: that is right for the counts
+	// below, but here it would say that the command's state could not be read.
+	put_answer(o, "checked", have, v->checked);
 	put_count(o, "checks", checked, v->checks);
 	put_count(o, "blocked", checked, v->blocked);
 	put_count(o, "uninterruptible", checked, v->uninterruptible);
@@ -313,15 +330,15 @@
 
 void put_preload(struct out *o, const struct run_request *r, const struct verdict *v, int have)
 {
-	const int with_c = r->library != nullptr;
-	put_key(o, "preloaded");
-	// Null when no library was asked for. With a library but no account this is false, not null,
-	// unlike the figures below.
-	put_text(o, !with_c ? "null" : have && v->preloaded ? "true" : "false");
-	put_known(o, "handled", have && with_c, have ? v->handled : -1);
-	put_known(o, "interrupted", have && with_c, have ? v->interrupted : -1);
+	// Without a library there is nothing to tell, and without an account nobody knows what became
+	// of it, so all four fields are null then. "preloaded" is false only when an account came and
+	// says that the library did not load.
+	const int known = have && r->library != nullptr;
+	put_answer(o, "preloaded", known, v->preloaded);
+	put_known(o, "handled", known, have ? v->handled : -1);
+	put_known(o, "interrupted", known, have ? v->interrupted : -1);
 	put_key(o, "handler");
-	put_text(o, have && with_c ? handler_word(v) : "null");
+	put_text(o, known ? handler_word(v) : "null");
 }
 
 // STOP: sent counts the completed cycles; these say the rest, null for
@@ -340,7 +357,8 @@
 void put_outcome(struct out *o, const struct verdict *v, int have, int status)
 {
 	// Without an account the verdict is not judged, and the value given here is a mere filler: the
-	// test of have in the next line keeps "tested" false.
+	// test of have in the next line keeps "tested" false. False and not null, on purpose: a run
+	// without an account does not count as a test, and "untested_reason" says why.
 	const enum verdict_kind kind = have ? verdict_kind_of(v) : verdict_tested;
 	put_bool(o, "tested", have && kind == verdict_tested);
 	put_key(o, "untested_reason");
